Switching from an installation on a disk image to another one lets go of the old image while the old file system still exists. That file system reads and changes the image, so if it touches the image while it is being destroyed, it may reach an object that is already gone. The old file system must be gone before its image is released. In addition, a switch that fails while copying the new drive map currently leaves the new installation open without its drive map. Such a switch should leave the previous installation and its drive map as they were.

`switchTo` does its work in two statements. It move-assigns the new `OpenInstallation` over `current_`, and then it copies `current_.drives` into `drives_`. The second statement is sound in its purpose, because assigning into the existing `drives_` keeps references returned by `drives()` valid. The trouble lies in the first statement, and in the order of the two.

`OpenInstallation` is a plain struct without a move assignment of its own, so the implicit one assigns the members in the order of their declaration. `image` is declared before `files`, and `files` before `windowsDirectory`. The struct's comment says that the image comes first so that it outlives the file system. That holds for destruction, which runs in reverse order, but assignment runs forwards. The old `image` pointer is therefore replaced while the old `files` object still exists, and if that pointer was the last owner, the `DiskImage` is destroyed at that moment.

Take an open installation whose `image` has a use count of 1, and switch to a folder installation whose `image` is empty. Under the present code the old image is destroyed first, then the old file system, then the old Windows directory. Under the new code the order is Windows directory, file system, image. Whether this does harm today depends on how the file system for images holds its image. If it keeps a shared pointer of its own, the image survives long enough; if it keeps a plain reference, a destructor that writes something back uses freed memory. The struct's comment suggests that the file system relies on the struct for this lifetime, but that still has to be checked.

The second weakness is what happens when copying the drive map throws, for example `std::bad_alloc`. Suppose C: is /mnt/w98 in the open installation and /mnt/w95 in the new one. At present `current_` is already the new installation when the copy fails, and the old one is gone. `drives_` has not received the new map, so `hostPath` would combine the new file system's current directory with a map that does not belong to it. With the copy made first into a local `DriveMap`, the exception leaves `switchTo` before `current_` or `drives_` is touched, and C: still means /mnt/w98 for the installation that is still open.

For the lifetime problem I use `std::exchange` to move the whole old installation into a local variable. Its move construction empties the smart pointers in `current_`, so the assignment that follows has no old image or file system to release. The old objects stay together in `previous` until I close them. Reordering the members of `OpenInstallation` would be the wrong cure, because it would repair assignment and break destruction. Giving the struct its own move assignment would also work, but it belongs to another file, and `switchTo` is where the replacement takes place.

The destructor of `previous` would already release the members in the right order. I still put the closing into a small helper, `closeInstallation`, which resets `windowsDirectory`, `files` and `image` explicitly. The order is the whole point here, and a reader of `switchTo` should not have to derive it from a declaration elsewhere. The helper runs last, after `drives_` has been set, so anything that the old objects do while they are destroyed happens when the new installation is completely in place.

A few cases need no special treatment. If both installations share one `DiskImage`, resetting the old pointer only lowers the use count. For a folder installation `image` is empty, and resetting it does nothing. The address of `drives_` does not change, since I still assign into the same object, now by move. `std::exchange` needs `<utility>`, which I include directly. The comment at the top of the file should also state both guarantees.

A test can pin down the order with a fake `FileSystem` and a fake `WindowsDirectory` whose destructors write to a log, and an `image` pointer whose custom deleter writes to the same log. After `switchTo`, the log should read Windows directory, file system, image. The test should also take a reference from `drives()` before the switch and check that it gives the new root for C: afterwards. The failed copy is harder to provoke, because it needs an allocation that fails on demand, so I would leave that to review.

@@ -4,19 +4,44 @@
  * whichever installation switchTo last set. The drive map is copied into drives_, whose address
  * stays the same across switches. hostPath resolves Windows paths against that map and the current
  * directory of the open file system.
+ *
+ * A switch that fails to copy the new drive map leaves the open installation and drives_ as they
+ * were. Otherwise the replaced installation is closed last, and its file system goes before the
+ * disk image which that file system reads and changes.
  */
 #include "current_installation.h"
 
+#include <utility>
+
 namespace quenlark {
+
+namespace {
+
+// Closes an installation that is no longer the open one. The image goes last, because the file
+// system reads and changes it and may still need it while being destroyed. Assigning over an
+// OpenInstallation does not give this order: it replaces the members as they are declared, and so
+// lets go of the image before the file system.
+void closeInstallation(OpenInstallation installation) {
+    installation.windowsDirectory.reset();
+    installation.files.reset();
+    installation.image.reset();
+}
+
+}  // namespace
 
 CurrentInstallation::CurrentInstallation(OpenInstallation installation)
     : current_(std::move(installation)), drives_(current_.drives) {}
 
 void CurrentInstallation::switchTo(OpenInstallation installation) {
-    current_ = std::move(installation);
-    // Assigning into the existing drives_ keeps references returned by drives() valid. It must
-    // follow the move so that it copies the new installation's map.
-    drives_ = current_.drives;
+    // Copying the drive map can fail, so it comes before anything here changes.
+    DriveMap nextDrives = installation.drives;
+    // Moving the open installation out as a whole keeps its file system and its image alive
+    // together until it is closed below.
+    OpenInstallation previous = std::exchange(current_, std::move(installation));
+    // Assigning into the existing drives_ keeps references returned by drives() valid.
+    drives_ = std::move(nextDrives);
+    // The new installation is completely in place; only now does the old one go.
+    closeInstallation(std::move(previous));
 }
 
 bool CurrentInstallation::copyFile(const std::string& from, const std::string& to) {
